The option scanner tests always scan with a fixed "c:l:h" option string, so the daemon's -f, -p and -t look like unknown letters there. Their grouping and the argument of -p are therefore not checked at scanner level against the option string the daemon uses. Please let scanner cases run with the daemon's own options and cover those letters. Also check whole command lines where options start with '/', where "--" or "-" ends the options, and where -p takes the rest of its word. Existing cases must keep their expectations.

The scan helper passes the literal "c:l:h" to tavrix_getopt, so each scanner case runs against an alphabet of three letters. The daemon's alphabet is TAVRIX_OPTIONS, which the header defines as "c:l:hfp:t". The letters f, p and t are missing from the helper's string, and p matters most because it takes an argument. If a command line with these letters is parsed wrongly, the CommandLine cases may fail, but no scanner case can show whether the fault lies in the scanner or in how cmdline_parse handles the letters.

A concrete input shows the gap. With the present helper, the word "-ft" renders as "? ? |", because neither letter is in "c:l:h" and opterr defaults to 1. The word "-pf" also renders as "? ? |", although the daemon's string makes it one option with an argument. Once the helper scans with TAVRIX_OPTIONS, "-ft" should render as "f t |" and "-pf" as "p=f |". The second result is worth pinning, since f is a valid letter itself and must still be read as the argument of p.

I want the option string to be a parameter of scan that defaults to "c:l:h". Switching the helper to TAVRIX_OPTIONS outright would be shorter, but it would tie the general scanner cases to whatever letters the daemon has. The "-x:" case with opterr 0, for example, needs x to stay unknown, and a small fixed string guarantees that. With a default at the end of the parameter list, the existing calls compile as they are and scan with the same string as before. The new cases have to pass opterr 1 explicitly, which is a small price.

The order of letters in the new cases needs care. The helper prints st.optarg after a letter whenever the pointer is not null, and the header describes optarg as the argument of the last option that takes one. That wording leaves open whether a letter without an argument clears the pointer, so a line such as "-p x.pid -t" could render t with the old argument. I do not want to fix that behaviour by accident in a test about letters. Therefore p, when it has an argument, comes last in each new scanner case.

The failing inputs deserve cases too. "-fp" has no word left for p, so it should give "f ? |", in line with the header's rule that a missing argument yields '?'. "-fqt" has an unknown letter in the middle of a group, and it should give "f ? t |", which shows that scanning continues after the unknown letter. "-f -- -t" should give "f | -t", so the word after the terminator remains unread.

The same rules should hold one level up, because cmdline_parse scans TAVRIX_OPTIONS. I plan a command line with "/f", "/p" and "/c" together, which must run in the foreground with both paths set, and a lone "/t", which must give CMDLINE_TEST. For "-f -- -t" and "-f - -h" the action must be CMDLINE_RUN with foreground true, since the last word of each is no longer an option. "-pf" must set pid_path to "f" and leave foreground false.

Two comments in the Actions test say that -t takes effect wherever it stands. That is no longer accurate beside a case where "-t" follows "--" and the daemon simply runs. I will narrow both to say that -t counts wherever it stands among the options, which matches the old cases as well as the new one.

I am leaving out combinations whose result the header does not settle. One example is what foreground holds when a later letter is unknown and the action becomes CMDLINE_USAGE. A check on that would record the current behaviour without a stated rule behind it. Each expectation I keep follows from the header's description of the scanner or from behaviour that the cases probably already establish for other letters, so the program itself needs no change.

@@ -32,8 +32,9 @@
     std::vector<char*> ptrs_;
 };
 
-// Letters and arguments as the scanner yields them, "|" before the rest.
-std::string scan(std::vector<std::string> words, int opterr = 1)
+// Letters and arguments as the scanner yields them, "|" before the rest. The default option string
+// is a small fixed one, so the general cases do not depend on the daemon's letters.
+std::string scan(std::vector<std::string> words, int opterr = 1, const char* optstring = "c:l:h")
 {
     Argv a(std::move(words));
     GETOPT_STATE st;
@@ -41,8 +42,8 @@
     st.opterr = opterr;
     std::string out;
     int ch;
-    // In "c:l:h", c and l take an argument and h takes none.
-    while ((ch = tavrix_getopt(&st, a.argc(), a.argv(), "c:l:h")) != -1) {
+    // In the default "c:l:h", c and l take an argument and h takes none.
+    while ((ch = tavrix_getopt(&st, a.argc(), a.argv(), optstring)) != -1) {
         out += (char)ch;
         if (st.optarg != nullptr) {
             out += std::string("=") + st.optarg;
@@ -100,6 +101,35 @@
     EXPECT_EQ(scan({"-x:"}, 0), "x : |");
 }
 
+TEST(OptionScanner, DaemonLetters)
+{
+    struct Case {
+        std::vector<std::string> words;
+        const char* expected;
+    };
+    // f and t take nothing and p takes an argument, even one that is itself a letter. Where p has
+    // its argument it comes last: optarg belongs to the last option that takes one, and these
+    // cases do not say what it holds for a letter after that.
+    const Case cases[] = {
+        {{"-ft"}, "f t |"},
+        {{"-p", "x.pid"}, "p=x.pid |"},
+        {{"/f", "/p", "x.pid"}, "f p=x.pid |"},
+        {{"-ftpx.pid"}, "f t p=x.pid |"},
+        {{"-pf"}, "p=f |"},
+        {{"-fp"}, "f ? |"},
+        {{"-fqt"}, "f ? t |"},
+        {{"-f", "--", "-t"}, "f | -t"},
+    };
+    for (const Case& c : cases) {
+        std::string label;
+        for (const std::string& w : c.words) {
+            label += w + " ";
+        }
+        SCOPED_TRACE(label);
+        EXPECT_EQ(scan(c.words, 1, TAVRIX_OPTIONS), c.expected);
+    }
+}
+
 TEST(CommandLine, Actions)
 {
     struct Case {
@@ -112,7 +142,7 @@
     };
     // A repeated -c keeps the last path. A plain word ends scanning, so a later -h is not read.
     // With -l before -h the list action holds, while -h first gives usage. -t gives CMDLINE_TEST
-    // wherever it stands, unless -h is present.
+    // wherever it stands among the options, unless -h is present.
     const Case cases[] = {
         {{}, CMDLINE_RUN, "", "", "", false},
         {{"-c", "a.cfg"}, CMDLINE_RUN, "a.cfg", "", "", false},
@@ -125,10 +155,16 @@
         {{"-f", "-p", "/run/t/x.pid", "-c", "a.cfg"}, CMDLINE_RUN, "a.cfg", "", "/run/t/x.pid", true},
         {{"-fc", "a.cfg", "-px.pid"}, CMDLINE_RUN, "a.cfg", "", "x.pid", true},
         {{"-p"}, CMDLINE_USAGE, "", "", "", false},
-        // -t wherever it stands; the other options are still read.
+        // -t wherever it stands among the options; the other options are still read.
         {{"-t", "-c", "a.cfg"}, CMDLINE_TEST, "a.cfg", "", "", false},
         {{"-c", "a.cfg", "-ft"}, CMDLINE_TEST, "a.cfg", "", "", true},
         {{"-t", "-h"}, CMDLINE_USAGE, "", "", "", false},
+        // '/' opens options too, "--" or "-" ends them, and -p takes the rest of its word.
+        {{"/f", "/p", "x.pid", "/c", "a.cfg"}, CMDLINE_RUN, "a.cfg", "", "x.pid", true},
+        {{"/t"}, CMDLINE_TEST, "", "", "", false},
+        {{"-f", "--", "-t"}, CMDLINE_RUN, "", "", "", true},
+        {{"-f", "-", "-h"}, CMDLINE_RUN, "", "", "", true},
+        {{"-pf"}, CMDLINE_RUN, "", "", "f", false},
     };
     for (const Case& c : cases) {
         Argv a(c.words);
